A row on the deliverables page shortens its title, and the line with the teammate's name and the time, with an ellipsis when they do not fit beside the buttons. The row then offers no way to read the rest, so two long titles that start alike look the same. Pointing at a shortened line should show that line in full as a tooltip, exactly as it is written, even if it contains markup characters. Lines that fit get no such tooltip. Button tooltips, any tooltip the model supplies, and the look of the row stay as they are.

The row is a picture drawn by a delegate, so whatever the painting leaves out is lost to the user unless the delegate offers it in another way. Today paint() passes the title and the second line through elidedText with Qt::ElideRight and draws the result. The full strings exist only as temporaries in that call. helpEvent() answers for the buttons alone, and any other position goes to QStyledItemDelegate::helpEvent, which knows the model's tooltip role but nothing about what was shortened.

An example with numbers helps. Take a row at the origin, 400 wide and 49 high, with four buttons, a body line of 16 and a caption line of 13. The first button starts at 280, so the text starts at 44 and is 226 wide. A title that needs 300 pixels is drawn with an ellipsis. With the pointer at (100, 15), which is on that title, the present helpEvent() finds no button area containing the point and hands the event to the base class. Without a tooltip from the model, the user gets nothing.

To answer that request, the delegate has to know where each line is and whether it was cut. Both facts are currently local variables of paint(): textLeft, width, y, the two fonts and their metrics. The cause is therefore structural. The buttons have buttonRects(), which drawing and hit-testing share, while the text has no counterpart that helpEvent() could ask.

The obvious shortcut is to repeat the arithmetic in helpEvent(). I don't want that, because the margins, the gap of 2, the vertical centring and the elision would then live in two places. A small change to one of them would make the tip appear beside the line, or for a line that fits. The comment on the buttons in paint() already warns about this sort of drift between what is drawn and what reacts.

Instead I move the placement into a file-local rowText(), which returns two TextLine values, title and detail. Each one holds its area, its font, the full string and the string that fits. paint() draws area and shown, and helpEvent() uses area and full. Everything stays in the anonymous namespace, so the class declaration needs nothing new and the statics that the library view and the window tests rely on, buttonRects() and tooltipOf(), keep their signatures and results.

Whether a line is cut follows from comparing shown with full. The alternative is to compare horizontalAdvance() with the width, but that asks a second question whose answer could differ from elidedText() at the boundary. If the drawn string equals the full string, there is nothing more to show; if it differs, the user is missing something. That is exactly the condition I want.

A simpler alternative would be one tooltip for the whole row that always carries the title. It would pop up over rows that are perfectly readable, and it would repeat text already on screen. I prefer to react per line: the title's tip over the title, the name and time over the second line, and only where that line is shortened. Passing the line's own area to QToolTip::showText follows what the button branch does with its area.

The same example under the new code: the content starts at y = 3 and is 43 high, the text block needs 31, so the title occupies y 9 to 24 and the second line y 27 to 39. The point (100, 15) lies in the title's area, shown differs from full, and the tip carries the whole title. At (100, 30), a second line that fits has equal strings, so the base class handles the event as it does now. A point on y 25 or 26 falls in the gap between the lines and is also left to the base class.

The order of the checks matters for compatibility. Buttons are asked first and return as before, and the text ends 10 pixels before the first button, so the two kinds of area do not overlap in a row of usable width. After that I read Qt::ToolTipRole. If the model supplies a tooltip, the base class shows it, as it does today. DeliverableListModel declares no such role of its own, so in practice the new tips probably apply, but I don't want to override a model that starts to supply one.

Tooltip text needs care, because QToolTip guesses whether a string is rich text. A title such as "Replace <b> with <strong>" would be taken for markup, and the tags would vanish from the one place that is meant to show the title in full. Qt::convertFromPlainText escapes such characters and wraps the text in a paragraph. As explicit rich text, the tip also wraps long titles over several lines, where a plain string would become a single very wide one. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would work against the wrapping.

The width is still held at 0 when a row is too narrow for any text. An area of width 0 contains no point, so no tip appears there, which is consistent: there is no visible line to point at. A missing MomentText function, or one that returns an empty string, still leaves the name alone without a separator. The tip uses the same string, because detailText() builds it for both uses.

The moment in words is computed again when the tooltip is requested. If the wording has moved on since the last paint, the tip shows the current wording, and whether it counts as cut is judged from that wording too. This matches how the delegate already works, with the facts read afresh from the model's roles, so I see no reason to store anything between calls.

sizeHint() contains the same sum of two line heights and the gap, so it should use the shared textHeight() as well. With heights of 16 and 13 it still gives 31, and the row height is still 49. paint() takes its inset rectangle from contentRect(), because the symbol and the text must keep starting from the same margins. The drawn output should be identical, since the expressions are the same ones under new names. The comment in helpEvent() that sends everything outside the buttons to the base class becomes false and has to change too.

A test should send a QHelpEvent over a title that is too long and check that QToolTip::text() contains the whole title, and do the same for the second line with a long teammate name. It should use a title with angle brackets and check that they arrive escaped. It should also pin the negative cases: a short title yields no tip, a button still gives tooltipOf() for that button, and a model that returns its own Qt::ToolTipRole keeps it.

@@ -2,7 +2,9 @@
  * Paints a list row and works out for itself where the row's buttons are, since they are pictures
  * and not widgets. buttonsFor() decides which buttons a row has and buttonRects() places them;
  * painting, tooltips and clicks all use the same placement, so what is drawn and what reacts stay
- * together. The facts about a row are read from the model's roles at each call, and the delegate
+ * together. rowText() does the same for the two lines of text: painting draws what fits of them, and
+ * the tooltip of a line that was cut shows it in full, over the very area it was drawn in.
+ * The facts about a row are read from the model's roles at each call, and the delegate
  * itself keeps only the function that puts a time into words. A click on a button leaves as
  * buttonClicked, and the receiver carries out the action.
  */
@@ -18,6 +20,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace TarselMac {
@@ -32,10 +35,99 @@
 constexpr int verticalPadding = 3;
 // The symbol is 16 wide and drawn 3 in from the left, which centres it in this column.
 constexpr int symbolColumn = 22;
+// The space kept free before the text, after the symbol's column, and behind it, before the buttons.
+constexpr int textMargin = 10;
+// The space between the title and the line under it.
+constexpr int lineGap = 2;
 
 QFont styled(TextStyle style, const QFont &base)
 {
     return textStyleFont(style, base);
+}
+
+// One line of a row's text: where it is drawn and in which font, what it says in full, and what is
+// shown of that in the width it has.
+struct TextLine {
+    QRect area;
+    QFont font;
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+struct RowText {
+    TextLine title;
+    TextLine detail;
+};
+
+// The part of a row inside its margins, where the symbol and the text are placed.
+QRect contentRect(const QRect &row)
+{
+    return row.adjusted(horizontalMargin, verticalPadding, -horizontalMargin, -verticalPadding);
+}
+
+// The height of both text lines with the gap between them.
+int textHeight(const QFont &base)
+{
+    return QFontMetrics(styled(TextStyle::body, base)).height() + lineGap +
+           QFontMetrics(styled(TextStyle::caption, base)).height();
+}
+
+TextLine textLine(const QPoint &topLeft, int width, const QFont &font, const QString &full)
+{
+    const QFontMetrics metrics(font);
+    return {QRect(topLeft, QSize(width, metrics.height())), font, full,
+            metrics.elidedText(full, Qt::ElideRight, width)};
+}
+
+// "teammate · when". Without a function, or when it returns no words, the name stands alone with no
+// separator after it.
+QString detailText(const QModelIndex &index, const DeliverableRow::MomentText &moment)
+{
+    QString text = index.data(Model::BotNameRole).toString();
+    if (moment) {
+        const QString words = moment(index.data(Model::AtRole).toDouble());
+        if (!words.isEmpty())
+            text += QStringLiteral(" · ") + words;
+    }
+    return text;
+}
+
+// Places the two lines between the symbol and the first button, for painting and for tooltips alike.
+RowText rowText(const QStyleOptionViewItem &option, const QModelIndex &index,
+                const DeliverableRow::MomentText &moment)
+{
+    const QRect rect = contentRect(option.rect);
+    const auto buttons = DeliverableRow::buttonRects(option.rect, index.data(Model::IsFileRole).toBool(),
+                                                     index.data(Model::HasUrlRole).toBool());
+    const int left = rect.left() + symbolColumn + textMargin;
+    const int right = (buttons.isEmpty() ? rect.right() : buttons.first().second.left()) - textMargin;
+    // In a row 400 wide with four buttons the first button starts at 280, so the text runs from 44
+    // to 270 and gets 226. In a very narrow row the difference turns negative and is held at 0.
+    const int width = std::max(0, right - left);
+    // The two lines and the gap between them are centred as one block.
+    const int top = rect.top() + (rect.height() - textHeight(option.font)) / 2;
+    const TextLine title = textLine(QPoint(left, top), width, styled(TextStyle::body, option.font),
+                                    index.data(Model::TitleRole).toString());
+    const int detailTop = top + title.area.height() + lineGap;
+    const TextLine detail = textLine(QPoint(left, detailTop), width,
+                                     styled(TextStyle::caption, option.font), detailText(index, moment));
+    return {title, detail};
+}
+
+void paintLine(QPainter *painter, const TextLine &line, const QColor &ink)
+{
+    painter->setFont(line.font);
+    painter->setPen(ink);
+    painter->drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+}
+
+// A tooltip guesses whether its text is markup. Converted here, a title with "<b>" in it reads as it
+// was written, and a long one wraps instead of running across the screen.
+QString tooltipShowing(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -115,8 +207,7 @@
 // the text needs 31, and the row becomes 31 + 6 + 12 = 49.
 QSize DeliverableRow::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    const int lines = QFontMetrics(styled(TextStyle::body, option.font)).height() + 2 +
-                      QFontMetrics(styled(TextStyle::caption, option.font)).height();
+    const int lines = textHeight(option.font);
     return {option.rect.width(), std::max(lines, buttonSide) + 2 * verticalPadding + 12};
 }
 
@@ -137,8 +228,7 @@
         painter->setBrush(fill);
         painter->drawRoundedRect(option.rect.adjusted(4, 1, -4, -1), 8, 8);
     }
-    const QRect rect =
-        option.rect.adjusted(horizontalMargin, verticalPadding, -horizontalMargin, -verticalPadding);
+    const QRect rect = contentRect(option.rect);
     const auto kind = TarselMacCore::Deliverable::Kind(index.data(Model::KindRole).toInt());
     // The pixmaps are requested for the device's pixel ratio, so they stay sharp on high-density
     // screens.
@@ -152,35 +242,9 @@
     // margin itself and the hit tests below pass option.rect too. With the inset one the drawn
     // buttons would sit beside the areas that react.
     const auto buttons = buttonRects(option.rect, isFile, hasUrl);
-    const int textLeft = rect.left() + symbolColumn + 10;
-    const int textRight = (buttons.isEmpty() ? rect.right() : buttons.first().second.left()) - 10;
-    // In a row 400 wide with four buttons the first button starts at 280, so the text runs from 44
-    // to 270 and gets 226. In a very narrow row the difference turns negative and is held at 0.
-    const int width = std::max(0, textRight - textLeft);
-    const QFont body = styled(TextStyle::body, option.font);
-    const QFont caption = styled(TextStyle::caption, option.font);
-    const QFontMetrics bodyMetrics(body);
-    const QFontMetrics captionMetrics(caption);
-    const int textHeight = bodyMetrics.height() + 2 + captionMetrics.height();
-    // The two lines and the gap of 2 are centred as one block.
-    int y = rect.top() + (rect.height() - textHeight) / 2;
-    painter->setFont(body);
-    painter->setPen(ink);
-    painter->drawText(QRect(textLeft, y, width, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      bodyMetrics.elidedText(index.data(Model::TitleRole).toString(), Qt::ElideRight, width));
-    y += bodyMetrics.height() + 2;
-    QString second = index.data(Model::BotNameRole).toString();
-    // Without a function, or when it returns no words, the name stands alone with no separator
-    // after it.
-    if (m_moment) {
-        const QString moment = m_moment(index.data(Model::AtRole).toDouble());
-        if (!moment.isEmpty())
-            second += QStringLiteral(" · ") + moment;
-    }
-    painter->setFont(caption);
-    painter->setPen(secondary);
-    painter->drawText(QRect(textLeft, y, width, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(second, Qt::ElideRight, width));
+    const RowText text = rowText(option, index, m_moment);
+    paintLine(painter, text.title, ink);
+    paintLine(painter, text.detail, secondary);
     // Taking 4 off each side of the 24 pixel button leaves the 16 pixels the symbol is drawn at.
     for (const auto &[button, area] : buttons)
         painter->drawPixmap(area.adjusted(4, 4, -4, -4),
@@ -196,9 +260,20 @@
                                                       index.data(Model::HasUrlRole).toBool())) {
             if (area.contains(event->pos())) {
                 // With the button's area passed along, the tip goes away once the pointer leaves
-                // that button. Elsewhere in the row the base class handles the event.
+                // that button.
                 QToolTip::showText(event->globalPos(), tooltipOf(button), view, area);
                 return true;
+            }
+        }
+        // A line that was cut shows itself in full, unless the model has a tooltip of its own. That
+        // one, and the rest of the row, are left to the base class.
+        if (index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const RowText text = rowText(option, index, m_moment);
+            for (const TextLine &line : {text.title, text.detail}) {
+                if (line.isCut() && line.area.contains(event->pos())) {
+                    QToolTip::showText(event->globalPos(), tooltipShowing(line.full), view, line.area);
+                    return true;
+                }
             }
         }
     }
